The comment fetcher test is named for each page being reported with its own paging, but it does not prove that. Every request asks for the same page size, and the page size handed to the delegate is recorded without being checked. Nor does the test check that the successful pages come without an error, or which comic and page size a failed page is reported with. A fetcher that mixes up overlapping requests could pass. Make the test cover overlapping requests with different page sizes, and check each report as a whole, the failed one included.

FetchedPages splits each callback over five separate lists: pages, totals, comicIds, sizes and errors. The test compares pages, totals and comicIds, and reads only the last entry of errors, after the failure. It never reads sizes, so the page size that the fetcher hands back goes unchecked. The successful pages could also arrive with an error attached and nothing would fail.

The inputs hide the same gap. The two overlapping requests are page 1 and page 2, both with size 2, and the later failing request also uses size 2. Checking sizes against a list of twos would therefore prove little, because a fetcher that kept one page size for all its pending requests would still report 2 everywhere. The useful input is a request in flight at the same time with another size. I add page 1 with size 5, which shares its index with the first request and differs only in size.

The separate lists also stand in the way. The replies may come in either order, so the test copies pages and sorts the copy, and from then on an entry no longer lines up with the entry at the same position in sizes or errors. Checking that size 5 belongs to the page with 3 comments needs the values of one callback kept together. I record each callback as one std::tuple of page index, page size, comic id, comment count, total and failure flag. Sorting then moves whole reports.

A small struct with named members would read a little better in the expectations, but it would need its own equality and ordering operators. A tuple already has both, and std::sort and the QList comparison can use them directly. The order of the elements is stated in a comment next to the alias. Because page index and page size come first, the expected list is easy to write: page 1 size 2, page 1 size 5, then page 2 size 2.

Suppose a faulty fetcher remembers only the latest page size. Under the present requests it reports size 2 for both pages, the pages compare as (1, 2) and (2, 1), and the test passes. With the third request such a fetcher reports size 5 throughout, so the first sorted report is (1, 5, 21, 2, 3, false) instead of (1, 2, 21, 2, 3, false), and the comparison fails. A correct fetcher gives comment counts of 2, 3 and 1, each with a total of 3 and no error. The count of 3 for size 5 rests on the server returning what it has when a page is larger than the list. That is probably so, since page 2 of size 2 already comes back with a single comment.

The check on the recorded request has to change as well. It looks at the last comment_list request and expects a pagesize of 2, which is safe only while both requests use that size. With three requests in flight, the last to arrive may be the one with size 5. The test server can return all requests for an action, so I check comic_id on each of them and compare the sorted page sizes with 2, 2 and 5. This is stricter than before, because it also fixes the number of requests sent.

For the failing page I ask for page 3 with size 4, a size that no earlier request uses. The delegate's contract promises no comments, a total of 0 and the error on failure, together with the paging that was asked for. The expected report is therefore (3, 4, 21, -1, 0, true). At present the test checks the index, the missing comments, the total and the error for this page, but neither its size nor its comic id.

Every property that the test checks today stays covered: the page index with its comment count, the totals, the comic ids, the failure's error and the request parameters. The fetcher still goes out of scope while its requests are pending, now three of them, so the check that they keep it alive remains. The comments that call the comment count a size need rewording, since a report now holds a page size too. The only new include is the standard header for the tuple.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <tuple>
 
 namespace {
 
@@ -124,24 +125,21 @@
     AnimationClock::setManual(false);
 }
 
-// Each callback is logged. A failed page has no comment list and is recorded with size -1, and
-// errors records only whether an error came.
+// Each callback is logged as one report, so a page's comments stay with the paging they came with.
+// A failed page has no comment list and is recorded with the count -1.
 class FetchedPages : public QObject, public KXComicsCommentFetcherDelegate {
   public:
+    // Page index, page size, comic id, number of comments, total, and whether an error came.
+    using Report = std::tuple<quint64, quint64, qint64, qsizetype, qint64, bool>;
+
     void commentFetcherDidFetch(KXComicsCommentFetcher*,
                                 const std::optional<QList<std::shared_ptr<JSComicComment>>>& comments,
                                 qint64 total, qint64 comicId, quint64 pageIndex, quint64 pageSize,
                                 const std::optional<KXError>& error) override {
-        pages.append({pageIndex, comments ? comments->size() : -1});
-        totals << total;
-        comicIds << comicId;
-        sizes << pageSize;
-        errors << error.has_value();
+        reports << Report(pageIndex, pageSize, comicId, comments ? comments->size() : -1, total,
+                          error.has_value());
     }
-    QList<QPair<quint64, qsizetype>> pages;
-    QList<qint64> totals, comicIds;
-    QList<quint64> sizes;
-    QList<bool> errors;
+    QList<Report> reports;
 };
 
 class CommentFetcherTest : public ReaderFixture {};
@@ -158,32 +156,37 @@
     {
         auto fetcher = KXComicsCommentFetcher::initWithComicId(21);
         fetcher->setDelegate(&delegate);
-        // Pages of size 2 over 3 comments give 2 comments on page 1 and 1 on page 2.
+        // Pages of size 2 over 3 comments give 2 comments on page 1 and 1 on page 2. Page 1 of
+        // size 5 holds all 3, and its paging differs from the first request's only in the size.
         fetcher->fetchCommentsWithPageIndex(1, 2);
         fetcher->fetchCommentsWithPageIndex(2, 2);
+        fetcher->fetchCommentsWithPageIndex(1, 5);
     } // the pending requests keep it alive
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.pages.size() == 2; }, kWaitMs));
-    // The replies may arrive in either order, so the pages are sorted before comparing. Both
-    // reports carry the total of 3.
-    QList<QPair<quint64, qsizetype>> sorted = delegate.pages;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.reports.size() == 3; }, kWaitMs));
+    // The replies may arrive in any order, so the reports are sorted before comparing. Each one
+    // carries the total of 3 and no error.
+    QList<FetchedPages::Report> sorted = delegate.reports;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (QList<QPair<quint64, qsizetype>>{{1, 2}, {2, 1}}));
-    EXPECT_EQ(delegate.totals, (QList<qint64>{3, 3}));
-    EXPECT_EQ(delegate.comicIds, (QList<qint64>{21, 21}));
-    const RecordedRequest request = server.lastRequest("Comic", "comment_list").value_or(RecordedRequest());
-    EXPECT_EQ(request.queryValue("comic_id"), "21");
-    EXPECT_EQ(request.queryValue("pagesize"), "2");
+    EXPECT_EQ(sorted, (QList<FetchedPages::Report>{{1, 2, 21, 2, 3, false},
+                                                   {1, 5, 21, 3, 3, false},
+                                                   {2, 2, 21, 1, 3, false}}));
+    // The requests may reach the server in any order too.
+    QStringList pageSizes;
+    for (const RecordedRequest& request : server.requestsFor("Comic", "comment_list")) {
+        EXPECT_EQ(request.queryValue("comic_id"), "21");
+        pageSizes << request.queryValue("pagesize");
+    }
+    pageSizes.sort();
+    EXPECT_EQ(pageSizes, (QStringList{"2", "2", "5"}));
 
-    // Only the next comment_list request fails. That page is reported with size -1, a total of 0
-    // and an error.
+    // Only the next comment_list request fails. That page is reported with the paging it was asked
+    // for, the count -1, a total of 0 and an error.
     server.setOverride("Comic", "comment_list", TestReply::error("error_900", "down"), 1);
     auto fetcher = KXComicsCommentFetcher::initWithComicId(21);
     fetcher->setDelegate(&delegate);
-    fetcher->fetchCommentsWithPageIndex(3, 2);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.pages.size() == 3; }, kWaitMs));
-    EXPECT_EQ(delegate.pages.last(), (QPair<quint64, qsizetype>{3, -1}));
-    EXPECT_EQ(delegate.totals.last(), 0);
-    EXPECT_TRUE(delegate.errors.last());
+    fetcher->fetchCommentsWithPageIndex(3, 4);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.reports.size() == 4; }, kWaitMs));
+    EXPECT_EQ(delegate.reports.last(), FetchedPages::Report(3, 4, 21, -1, 0, true));
 }
 
 } // namespace
